ParseScript accepts numbers with stray characters behind them. A step that starts with "1,5" silently lasts 1 second, "patch=2o4" becomes status 2, and "slots=103;40" keeps only champion 103. The simulator then plays a different game from the one written, and no error says so.

A step's seconds, the seconds after ready and writeback, and the numbers in patch, save, running, queue, played, playedname, slots and settings should be accepted only when the whole value is a number. Otherwise the parse should fail with the message that the same place already gives for a non-number. Well-formed scripts must parse as before.

The parser reads its numbers with std::stod and std::stoi, each inside a try block whose catch (...) turns an exception into a fail message. That covers text that does not begin with a number, and numbers that are out of range. It does not cover text that begins with a number and goes on with something else, because both functions convert the longest prefix they can use and ignore the rest. They throw nothing in that case, so the catch never runs.

The fault is therefore the same at each conversion. For a step line whose first word is "1,5", std::stod(first) returns 1.0 and step.seconds becomes 1. For "patch=2o4", with a letter o in the middle, std::stoi(option.substr(6)) returns 2, and patchStatus becomes 2 instead of 204. In neither case does the author learn that part of the value was dropped.

The slots list is the worst case, because a wrong separator loses whole entries. With "slots=103;40" the split on commas finds a single id, "103;40". std::stoi turns it into 103, and the list holds one champion where the author wrote two. A test meant to cover two picks would then run with one, and it might even pass for the wrong reason.

The standard functions already provide what is needed to detect this. Their second parameter receives the number of characters consumed, and comparing it with the text's size tells whether the number reaches the end. I want that comparison in one place, because repeating it at seven conversions invites leaving one out. So I put it in a small local helper, readNumber, with one overload for int and one for double. It returns false both when the conversion throws and when characters are left over.

Returning a bool suits the call sites better than a helper that throws. Each of them only needs to choose between storing a value and returning fail(...), so the try and catch pair shrinks to an if with the same message inside. The broad catch (...) then sits around nothing but the conversion itself. In the queue and played branch, for instance, the try block now also encloses the assignments that follow the conversion, although these have nothing to do with a bad number.

Another way would be to extract the value through a stream and then check that the stream is at its end, since the file already uses std::istringstream. I prefer to stay with std::stod and std::stoi, because stream extraction differs from them in some details, such as hexadecimal forms. Keeping the same conversion functions means that a value they consume completely gives exactly the number it gives today. The only values that change from accepted to rejected are those with unused characters behind the number.

With the helper in place, "1,5" as a step's first word gives used equal to 1 against a size of 3, so the parse fails with expected the seconds a step lasts, not "1,5". "patch=2o4" fails with bad patch status "patch=2o4", and "slots=103;40" fails with bad slots "slots=103;40". In contrast, "slots=103,40" still gives 103 and 40, because each id is consumed to its last character. The value "2.5" as a duration is likewise consumed in full and remains 2.5.

Integer options written as decimals or with exponents deserve a thought. Today "queue=4e2" yields queue 4, since std::stoi stops at the e, and "running=1.0" yields 1. Both are refused from now on with the existing bad value message. I think that is right for fields that hold an int: reading 4 out of 4e2 is plainly wrong, and accepting 1.0 would need a second rule for little benefit.

An empty value still fails as it does now. A bare "ready" leaves value empty, std::stod throws, and the helper reports false, so the message remains expected the seconds after "ready". The empty id in "1,,2" takes the same route. The word "none" after ready is compared before any conversion and is not affected. I do not add range checks, such as limiting running to 0 or 1, because that is a question of meaning and not of reading the number.

The helper may already have stored the prefix in its target when it returns false. That is harmless, because each caller returns fail(...) at once and the target belongs either to the local step or to parsed. The latter is probably handed over only after a complete parse, which is worth confirming. Three comments also need to follow the code: the one that explains why "ready none" is checked before stod, the one that says a missing or non-numeric value makes stod throw, and the one that says an empty slot id makes stoi throw.

Callers keep the same signature and the same kind of failure. The command-line tool and the test support both pass script text to ParseScript, and the test support expects true, so a test script with a sloppy number would now surface as a failed expectation. The built-in scripts probably contain only clean numbers, but it is worth parsing each of them once through BuiltInScriptNames to be certain.

A test should pin one malformed value per branch: a duration such as "1,5", a "ready 5s", a "writeback 2s", and one option for each of patch, save, running, queue, played, playedname, slots and settings. Each should return false with the message of its place. Beside them belong the accepted forms, including a fractional duration, "queue=-1" and a two-entry slots list, with their exact values checked. The playedname case should also confirm that playedByName is still set, since that assignment moves out of the try block.

@@ -82,6 +82,30 @@
   return std::nullopt;
 }
 
+// Reads `text` as a number that takes up the whole of it. std::stoi and std::stod stop at the first
+// character they cannot use, so on their own they would read "2o4" as 2. Returns false for text
+// that is not a number, is out of range or has anything after the number; `value` is then of no
+// use, and the caller ends the parse.
+bool readNumber(const std::string& text, int& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
+}
+
+bool readNumber(const std::string& text, double& value) {
+  std::size_t used = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return false;
+  }
+  return used == text.size();
+}
+
 }  // namespace
 
 // Linear search of kScripts by exact name. Returns nullptr for a name that is not in the table.
@@ -139,7 +163,7 @@
       continue;
     }
     // ready and writeback share their seconds parsing. "ready none" is the only non-number
-    // accepted, and it is checked before stod so it does not throw.
+    // accepted, and it is checked before the value is read as a number.
     if (first == "ready" || first == "writeback") {
       std::string value;
       words >> value;
@@ -147,11 +171,9 @@
         parsed.noReadyEndpoint = true;
         continue;
       }
-      // A missing or non-numeric value makes stod throw, and the failure is reported as a missing
+      // A missing value, or one that is not a number to its last character, is reported as a missing
       // seconds value. The ternary picks which field receives the number.
-      try {
-        (first == "ready" ? parsed.readyAfter : parsed.writeBackAfter) = std::stod(value);
-      } catch (...) {
+      if (!readNumber(value, first == "ready" ? parsed.readyAfter : parsed.writeBackAfter)) {
         return fail("expected the seconds after \"" + first + "\"");
       }
       // Only writeback reads further words. Each must be event=value and is split at its first
@@ -197,9 +219,7 @@
     // Any other first word must be a step's duration. For example, "3 ChampSelect champion=40"
     // gives seconds 3.0.
     Step step;
-    try {
-      step.seconds = std::stod(first);
-    } catch (...) {
+    if (!readNumber(first, step.seconds)) {
       return fail("expected the seconds a step lasts, not \"" + first + "\"");
     }
     // Fixed session words are checked first, then the fault names. Anything else is kept verbatim
@@ -226,33 +246,29 @@
         // stored verbatim as the answer body.
         step.champion = option.substr(9) == "error" ? kErrorObject : option.substr(9);
       } else if (option.rfind("patch=", 0) == 0) {
-        try {
-          step.patchStatus = std::stoi(option.substr(6));
-        } catch (...) {
+        if (!readNumber(option.substr(6), step.patchStatus)) {
           return fail("bad patch status \"" + option + "\"");
         }
       } else if (option.rfind("save=", 0) == 0 || option.rfind("running=", 0) == 0) {
         // The second letter tells the options apart: 'a' in "save", 'u' in "running".
         const bool save = option[1] == 'a';
-        try {
-          (save ? step.saveStatus : step.running) = std::stoi(option.substr(option.find('=') + 1));
-        } catch (...) {
+        int& target = save ? step.saveStatus : step.running;
+        if (!readNumber(option.substr(option.find('=') + 1), target)) {
           return fail("bad value \"" + option + "\"");
         }
       } else if (option.rfind("queue=", 0) == 0 || option.rfind("played=", 0) == 0 ||
                  option.rfind("playedname=", 0) == 0) {
-        try {
-          const int value = std::stoi(option.substr(option.find('=') + 1));
-          // "queue=" starts with 'q'. Both "played=" and "playedname=" set `played`, and
-          // playedByName records which of the two was used.
-          if (option[0] == 'q') {
-            step.queue = value;
-          } else {
-            step.played = value;
-            step.playedByName = option.rfind("playedname=", 0) == 0;
-          }
-        } catch (...) {
+        int value = 0;
+        if (!readNumber(option.substr(option.find('=') + 1), value)) {
           return fail("bad value \"" + option + "\"");
+        }
+        // "queue=" starts with 'q'. Both "played=" and "playedname=" set `played`, and
+        // playedByName records which of the two was used.
+        if (option[0] == 'q') {
+          step.queue = value;
+        } else {
+          step.played = value;
+          step.playedByName = option.rfind("playedname=", 0) == 0;
         }
       } else if (option.rfind("as=", 0) == 0 && step.session == Step::Session::kMistyped) {
         step.phase = option.substr(3);
@@ -262,14 +278,14 @@
         step.queueType = option.substr(5);
       } else if (option.rfind("slots=", 0) == 0) {
         // Splits the list on commas, so "slots=103,40" gives {103, 40}. An empty id, as in "1,,2",
-        // makes stoi throw and fails the parse.
+        // or one with anything after its number, as in "103;40", fails the parse.
         std::istringstream ids(option.substr(6));
         for (std::string id; std::getline(ids, id, ',');) {
-          try {
-            step.slots.push_back(std::stoi(id));
-          } catch (...) {
+          int champion = 0;
+          if (!readNumber(id, champion)) {
             return fail("bad slots \"" + option + "\"");
           }
+          step.slots.push_back(champion);
         }
       } else if (option == "hold") {
         step.held = true;
@@ -285,9 +301,7 @@
           return fail("bad socket fault \"" + option + "\"");
         }
       } else if (option.rfind("settings=", 0) == 0) {
-        try {
-          step.settingsStatus = std::stoi(option.substr(9));
-        } catch (...) {
+        if (!readNumber(option.substr(9), step.settingsStatus)) {
           return fail("bad settings status \"" + option + "\"");
         }
       } else {
